The summary printed after the benchmarks is hard to read on its own. A time of 2.5 s appears as "2.5e+03 ms". A factor just above its goal can read as equal to it and still be marked "non atteint". Goals are cut to two digits. "non mesuré" does not say which benchmark or counter is missing.

Times should read without exponents from one nanosecond up, using seconds when they are long. Goals and factors should agree with the verdict beside them, unmeasured figures should say what they lack, and the summary should end with a count of goals met, missed and unmeasured.

The summary is the part of the report that answers whether our times meet their goals, and bench/main.cpp calls it to close the run. It should therefore make sense without scrolling back through the benchmark table. At present its times, factors, goals and "non mesuré" lines can each leave the reader guessing.

The first problem is in `readable`. It knows three units, and everything from 1e6 ns upwards is printed in milliseconds with `%.3g`. That format keeps three significant digits and switches to exponent notation once the rounded value needs four digits before the point. A time of 2 500 000 000 ns is 2500 ms, so it prints as "2.5e+03 ms".

The same format also fails just below each unit boundary. A time of 999 900 ns is below 1e6, so it is divided by 1e3 and gives 999.9, which `%.3g` rounds to "1e+03 µs". Adding a branch for seconds at 1e9 would fix long times but leave this case. I therefore start each larger unit at 999.5 of the unit below, because that is where three-digit rounding reaches 1000. With that rule 999 900 ns becomes "1 ms", while 999 ns still prints "999 ns".

Seconds are the largest unit I want, since minutes would need a different notation and benchmarks rarely last that long. The exponent would then come back at 999.5 s, so from that point I print whole seconds with `%.0f`. At the other end, a tiny fraction of a nanosecond still goes through `%.3g` as it does today. I leave that alone, because a measured time that small would mean little anyway.

The second problem is the factor. It is printed with two decimals, but the verdict compares the unrounded value with `ratio.goal`. Take a reference of 1 s with `times` at 2, so that the limit is 2 s, and let our time be 3.008 s with a goal of 1.5. The present line reads "1.50× (objectif ≤ 1.5×, 3.01e+03 ms contre 2e+03 ms) non atteint". The verdict is right, but the printed figures seem to contradict it. The new line reads "1.504× (objectif ≤ 1.5×, 3.01 s contre 2 s) non atteint".

Rounding the factor before the comparison would also remove the contradiction, but it would let a factor of 1.504 pass a goal of 1.5, and a formatting fix must not change a result. Printing more decimals everywhere would add noise to the ordinary lines. I prefer to keep two decimals and add more only when the printed number falls on the other side of the goal from the real one. A factor of 1.2 still prints as "1.20".

To decide that, `readablefactor` parses its own text with `std::strtod` and compares it with the goal in the same way as the verdict does. Reading the text back is simpler than predicting how `snprintf` rounds, and it works in both directions: a factor slightly under its goal can also round to above it. I stop at six decimals, so a factor that exceeds its goal by less than about half a millionth can still look equal. At that distance the difference is far below measurement noise, and a longer number would not help anyone.

The goal has a similar weakness. With `%.2g`, a goal of 1.25 prints as "1.2" and a goal of 100 prints as "1e+02". The comparison uses the full value, so a factor of 1.23 could be marked "atteint" beside a printed goal of 1.2. Using `%g` keeps six significant digits and drops trailing zeros, so 1.5 and 2 look the same as now while 1.25 appears in full. This has to change on the unmeasured line as well as on the measured one.

The third problem is that "non mesuré" covers several situations. The ratio branch is taken when our time is missing, when the reference is missing, or when the reference is zero or negative. A missing reference may in turn mean that the benchmark recorded nothing or that it has no counter of the requested name. A mistyped counter name and a benchmark left out by a filter therefore look identical, although they call for different actions.

I gather the reasons in `lacking`, a free function in the anonymous namespace, because `realtime` is public on `RatioReporter` and the class needs no new member. The function first asks whether our benchmark has a time, then whether the reference benchmark has one. Only if the reference was measured does it blame the counter or the value. This order relies on a time and its counters being recorded together, as the opening comment describes, so that a benchmark without a time has no counters either.

Suppose the label is "Analyse", `ours` is "Parse" with no recorded time, the goal is 2, and the reference "Baseline" was timed but has no counter "walk". Today this prints "Analyse : non mesuré (objectif ≤ 2×)". The new line is "Analyse : non mesuré (objectif ≤ 2×, Parse sans mesure, compteur walk absent de Baseline)". Both gaps are named at once, so fixing one does not simply uncover the other on the next run. A lone time names its benchmark in the same words. I say "sans mesure" and not "not run", because a benchmark whose runs all failed also records no time, and the summary cannot tell the two apart.

The last need is a total. With many ratios, the reader has to scan the verdicts to learn whether anything missed its goal. Three counters in `summary` follow the branches that already exist, so every ratio falls into exactly one of met, missed or unmeasured. I print the count after the extra lines because the end of the output is what remains on the terminal. With an empty `ratios` there are no goals to count, so no such line appears. Lone times have no goal and stay out of the count.

The numbers come after their headings, as in "Objectifs atteints : 1", so the French needs no separate singular form. The wording of existing lines changes only where a reason, a clearer number or a better unit requires it. Any script that matches the exact text of the summary would notice these differences, including the extra final line. I think such a script is unlikely for a report meant for people, but it still has to be checked.

A test can drive the reporter with constructed runs and capture standard output. It should pin down 999 ns, 999 900 ns, 2.5 s and a time above 1000 s for the units, then the 1.504 factor against 1.5 and a goal of 1.25. It should also cover a missing benchmark, a missing counter and a zero reference, and check that the three counts add up to the number of ratios.

@@ -3,16 +3,35 @@
  * then, for every iteration run without error, the reporter keeps the fastest adjusted real time
  * in nanoseconds per function name, along with that same run's counters. realtime and counter read
  * these two maps back. summary, called once the benchmarks have run, prints each ratio of our time
- * to a reference time or reference counter, then each lone time, then the extra lines. Any name
- * never recorded shows as "non mesuré".
+ * to a reference time or reference counter, then each lone time, then the extra lines, then the
+ * count of goals met, missed and not measured. A figure that cannot be given shows as "non mesuré"
+ * with what it lacks.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// What keeps a ratio from being computed, each reason led by a comma: a benchmark that recorded no
+// time, a counter that the reference does not have, or a reference that cannot be divided by.
+std::string lacking(const RatioReporter& reporter, const RatioReporter::Ratio& ratio,
+                    const std::optional<double>& reference)
+{
+    std::string reasons;
+    if (!reporter.realtime(ratio.ours))
+        reasons += ", " + ratio.ours + " sans mesure";
+    if (!reporter.realtime(ratio.reference))
+        reasons += ", " + ratio.reference + " sans mesure";
+    else if (!reference)
+        reasons += ", compteur " + ratio.referencecounter + " absent de " + ratio.reference;
+    else if (*reference <= 0)
+        reasons += ", référence nulle ou négative";
+    return reasons;
+}
 
 // Converts a time in the run's unit to nanoseconds: 1.5 in kMillisecond gives 1.5e6, and
 // kNanosecond passes through unchanged.
@@ -31,15 +50,33 @@
     return value;
 }
 
-// "1.234 ms", "56.7 µs": the time in the unit that reads best.
+// "1.20": two decimals, or up to six when fewer would read on the wrong side of the goal. 1.504
+// held to a goal of 1.5 gives "1.504", since "1.50" would read as met.
+std::string readablefactor(double factor, double goal)
+{
+    char text[64];
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, factor);
+        if ((std::strtod(text, nullptr) <= goal) == (factor <= goal))
+            break;
+    }
+    return text;
+}
+
+// "1.23 ms", "56.7 µs": the time in the unit that reads best, seconds being the largest.
 std::string readable(double ns)
 {
     char text[64];
     // %.3g keeps three significant digits: 2 500 000 ns prints "2.5 ms", 12 345 ns prints "12.3
-    // µs" and 999 ns stays "999 ns".
-    if (ns >= 1e6)
+    // µs" and 999 ns stays "999 ns". It would round 999.5 and more to "1e+03", so each unit starts
+    // at 999.5 of the one below: 999 900 ns prints "1 ms". Past 999.5 s, whole seconds are printed.
+    if (ns >= 999.5e9)
+        std::snprintf(text, sizeof text, "%.0f s", ns / 1e9);
+    else if (ns >= 999.5e6)
+        std::snprintf(text, sizeof text, "%.3g s", ns / 1e9);
+    else if (ns >= 999.5e3)
         std::snprintf(text, sizeof text, "%.3g ms", ns / 1e6);
-    else if (ns >= 1e3)
+    else if (ns >= 999.5)
         std::snprintf(text, sizeof text, "%.3g µs", ns / 1e3);
     else
         std::snprintf(text, sizeof text, "%.3g ns", ns);
@@ -100,6 +137,9 @@
                             const std::vector<std::string>& lines) const
 {
     std::printf("\nRésultats (rapport = Quilba / référence, dans cette exécution)\n");
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
     for (const Ratio& ratio : ratios) {
         const std::optional<double> ours = realtime(ratio.ours);
         // A non-empty referencecounter makes the reference a counter of that benchmark instead of
@@ -107,18 +147,24 @@
         const std::optional<double> reference = ratio.referencecounter.empty()
                                                     ? realtime(ratio.reference)
                                                     : counter(ratio.reference, ratio.referencecounter);
-        // A missing or non-positive reference prints "non mesuré" instead of dividing by zero.
+        // A missing or non-positive reference prints "non mesuré" and the reason, instead of
+        // dividing by zero.
         if (!ours || !reference || *reference <= 0) {
-            std::printf("%s : non mesuré (objectif ≤ %.2g×)\n", ratio.label.c_str(), ratio.goal);
+            ++unmeasured;
+            std::printf("%s : non mesuré (objectif ≤ %g×%s)\n", ratio.label.c_str(), ratio.goal,
+                        lacking(*this, ratio, reference).c_str());
             continue;
         }
         // For example, with a reference of 2 µs and times 2, the limit is 4 µs; ours at 5 µs gives
         // a factor of 1.25, which meets a goal of 1.5.
         const double limit = *reference * ratio.times;
         const double factor = *ours / limit;
-        std::printf("%s : %.2f× (objectif ≤ %.2g×, %s contre %s) %s\n", ratio.label.c_str(), factor,
-                    ratio.goal, readable(*ours).c_str(), readable(limit).c_str(),
-                    factor <= ratio.goal ? "atteint" : "non atteint");
+        // The verdict rests on the exact factor, never on its printed form.
+        const bool reached = factor <= ratio.goal;
+        ++(reached ? met : missed);
+        std::printf("%s : %s× (objectif ≤ %g×, %s contre %s) %s\n", ratio.label.c_str(),
+                    readablefactor(factor, ratio.goal).c_str(), ratio.goal, readable(*ours).c_str(),
+                    readable(limit).c_str(), reached ? "atteint" : "non atteint");
     }
     for (const Time& time : times) {
         const std::optional<double> measured = realtime(time.benchmark);
@@ -126,10 +172,16 @@
             std::printf("%s : %s (temps seul, sans référence)\n", time.label.c_str(),
                         readable(*measured).c_str());
         else
-            std::printf("%s : non mesuré\n", time.label.c_str());
+            std::printf("%s : non mesuré (%s sans mesure)\n", time.label.c_str(),
+                        time.benchmark.c_str());
     }
     for (const std::string& line : lines)
         std::printf("%s\n", line.c_str());
+    // The count comes last, where it stays in sight after a long report. Without any ratio there is
+    // no goal to count.
+    if (!ratios.empty())
+        std::printf("Objectifs atteints : %d, non atteints : %d, non mesurés : %d\n", met, missed,
+                    unmeasured);
     // stdout is flushed so the summary is written out before the caller goes on.
     std::fflush(stdout);
 }
